The hour angle limit test covers less than its name says. It turns the limit on when the mount is already past it, waits for the park, and checks that some message mentions the limit. An agent that parks with the limit switched off, parks before the limit is reached, or keeps repeating its announcement would still pass. Please cover these cases: a passed limit does nothing while the feature is off, a limit still ahead leaves the mount unparked until it is lowered, and a parked mount stays parked without a further announcement.

The test named HourAngleLimitParksTheMountOnce syncs the mount an hour west of the meridian and sets HA_TRACKING to 0.5. It then turns ENABLE_HA_LIMIT on and waits up to 20 seconds for PARKED. That proves the limit can park the mount. It does not prove that the limit is what decides, because the test never sets up a situation in which the agent should hold back after a limit has been configured.

The "once" in the name is not checked either. The loop over client.messages() folds every match into the boolean told, so one announcement and fifty give the same result. It also reads the messages immediately after PARKED is first seen, so anything the agent says later is missed. An agent that announced the limit on every refresh would pass.

The three missing cases are all about something not happening, so I need a way to watch for a while. BusClient::until already re-checks its predicate after every event and returns false when the time runs out. Waiting for the opposite of a condition and negating the result therefore says whether the condition held throughout. I put that in a small fixture helper, stays, with a default of 3 seconds. A plain sleep followed by a single check would be simpler, but it would miss a state that appears and disappears in between, and it would not fail early.

The sync sequence is needed twice now, so it moves into the fixture as sync_west_of_meridian, which takes the number of hours. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with an unsynced mount. With hours equal to 1, the right ascension is fmod(lst + 24 - 1, 24), the same as the present fmod(lst + 23, 24). For a sidereal time of 10 both give 9, and for 0.5 both give 23.5. The accepted display range stays at 0.9 to 1.1, now written as a distance below 0.1 from the requested hours.

In the existing test I switch ENABLE_HA_LIMIT off explicitly before setting the limit to 0.5, rather than trusting its default. The mount must then stay unparked for the 3 seconds before the feature is turned on. Take an agent that ignores the switch and parks as soon as the hour angle of 1 exceeds 0.5. Under the present lines it passes, since PARKED is all the final wait asks for. Under the new lines it fails if it parks within that window.

For the repetition I count the messages containing "hour angle limit" instead of folding them into a boolean. After the park the count must be above zero, and for another 3 seconds the mount must stay parked while the count does not change. If an agent announces the limit once before the park and again a second later, told is simply true today. With the new check the count goes from 1 to 2 and the test fails. I compare against the count taken at the park rather than demanding exactly 1, because the number of messages belonging to a single park is the agent's wording, which this test does not fix.

The second test uses the same sync with the limit at 2 and the feature on. An hour angle of about 1 is below 2, so the mount has to be left alone, and the 3 seconds of real time move the hour angle far too little to matter. Lowering the limit to 0.5 must then park it within the same 20 seconds. That second half matters: without it, an agent that never looked at the limit would pass the quiet half. It relies on the agent evaluating a changed limit while the feature stays on, which is probably how it works, since a tracking limit has to be checked continuously.

I considered placing the mount east of the meridian as another quiet case. The sign or range the agent uses for such an hour angle would then matter, and nothing in this test settles it, so a limit of 2 on the same side is the clearer choice. I also avoid reading HA_TRACKING back to confirm the request, because I would first have to check whether its value reports the limit or the current hour angle.

The cost is three watching periods of 3 seconds across the two tests. They are shorter than the 20 seconds allowed for a park, so a very late wrong park could escape, but a longer window would slow every run. The message text, the tolerance and the park timeout keep their present values. The comment at the top of the file should also say that it covers when the limit does not park.

@@ -1,5 +1,5 @@
 // The mount agent driven through the bus: mirroring, the shared site, where the mount points,
-// slews through the agent and the limit that parks.
+// slews through the agent, and when the hour angle limit parks and when it does not.
 #include <cmath>
 
 #include "BusClient.h"
@@ -23,6 +23,28 @@
     }));
     client.switches(kAgent, "FILTER_MOUNT_LIST", {{kMount.c_str(), true}});
     ASSERT_TRUE(client.until([&] { return client.has(kAgent, "MOUNT_EQUATORIAL_COORDINATES"); }));
+  }
+  bool parked() { return client.sw(kMount, "MOUNT_PARK", "PARKED"); }
+  // Whether pred holds all through the next seconds.
+  bool stays(const std::function<bool()> &pred, double seconds = 3) {
+    return !client.until([&] { return !pred(); }, seconds);
+  }
+  // Syncs the mount that many hours past the meridian and waits until the display shows it.
+  bool sync_west_of_meridian(double hours) {
+    const double lst = client.number(kMount, "MOUNT_LST_TIME", "TIME");
+    client.numbers(kAgent, "AGENT_MOUNT_EQUATORIAL_COORDINATES",
+                   {{"RA", std::fmod(lst + 24 - hours, 24)}, {"DEC", 30}});
+    client.switches(kAgent, "AGENT_START_PROCESS", {{"SYNC", true}});
+    return client.until([&] {
+      const double ha = client.number(kAgent, "AGENT_MOUNT_DISPLAY_COORDINATES_PROPERTY", "HA");
+      return std::fabs(ha - hours) < 0.1;
+    }, 10);
+  }
+  // How many messages so far named the hour angle limit.
+  int limit_messages() {
+    int n = 0;
+    for (const auto &m : client.messages()) n += m.find("hour angle limit") != std::string::npos;
+    return n;
   }
   velmora::test::BusClient client;
 };
@@ -59,18 +81,27 @@
 
 TEST_F(MountAgentTest, HourAngleLimitParksTheMountOnce) {
   // Synced an hour west of the meridian: a limit of half an hour is past.
-  const double lst = client.number(kMount, "MOUNT_LST_TIME", "TIME");
-  client.numbers(kAgent, "AGENT_MOUNT_EQUATORIAL_COORDINATES", {{"RA", std::fmod(lst + 23, 24)}, {"DEC", 30}});
-  client.switches(kAgent, "AGENT_START_PROCESS", {{"SYNC", true}});
-  ASSERT_TRUE(client.until([&] {
-    const double ha = client.number(kAgent, "AGENT_MOUNT_DISPLAY_COORDINATES_PROPERTY", "HA");
-    return ha > 0.9 && ha < 1.1;
-  }, 10));
-  EXPECT_FALSE(client.sw(kMount, "MOUNT_PARK", "PARKED"));
+  ASSERT_TRUE(sync_west_of_meridian(1));
+  EXPECT_FALSE(parked());
+  // Even so, the mount is left alone while the feature is off.
+  client.switches(kAgent, "AGENT_PROCESS_FEATURES", {{"ENABLE_HA_LIMIT", false}});
   client.numbers(kAgent, "AGENT_LIMITS", {{"HA_TRACKING", 0.5}});
+  EXPECT_TRUE(stays([&] { return !parked(); }));
   client.switches(kAgent, "AGENT_PROCESS_FEATURES", {{"ENABLE_HA_LIMIT", true}});
   EXPECT_TRUE(client.until([&] { return client.sw(kMount, "MOUNT_PARK", "PARKED"); }, 20));
-  bool told = false;
-  for (const auto &m : client.messages()) told |= m.find("hour angle limit") != std::string::npos;
-  EXPECT_TRUE(told);
+  const int told = limit_messages();
+  EXPECT_GT(told, 0);
+  // Once: the mount stays parked and the limit is not announced again.
+  EXPECT_TRUE(stays([&] { return parked() && limit_messages() == told; }));
 }
+
+TEST_F(MountAgentTest, HourAngleLimitAheadLeavesTheMountUntilLowered) {
+  // An hour west of the meridian a limit of two hours is still ahead.
+  ASSERT_TRUE(sync_west_of_meridian(1));
+  client.numbers(kAgent, "AGENT_LIMITS", {{"HA_TRACKING", 2}});
+  client.switches(kAgent, "AGENT_PROCESS_FEATURES", {{"ENABLE_HA_LIMIT", true}});
+  EXPECT_TRUE(stays([&] { return !parked(); }));
+  // Lowered to half an hour it is past, with the feature on all the time.
+  client.numbers(kAgent, "AGENT_LIMITS", {{"HA_TRACKING", 0.5}});
+  EXPECT_TRUE(client.until([&] { return parked(); }, 20));
+}
